What a map type means for its buildings is spread over the building phase. The count, cluster and siting values sit in the switch of drawBuildingPlan, while chooseBuildingCode compares the map type again for tall heavy buildings and for tall light ones. The building codes are loose first numbers, last numbers and bare counts. The search for a site is tangled into the loop of placeBuildings. Rework this so that each map type's building rules can be read and tuned in one place. The same seed must still give the same map, with the random draws in the same order.

The building phase answers one question in two functions: what does this map type get? drawBuildingPlan has a switch that sets count, chanceAnywhere and clusterFactor, using comma expressions to fit three assignments on each case line. chooseBuildingCode then compares mapType with kVillageMap for tall heavy buildings, and with kTownMap, kVillageMap and kFarmlandMap for tall light ones. Anyone who wants to tune farmland has to find its row in the switch and then its odds of one in six inside a boolean expression.

The building codes have a similar problem. kFirstTallLight and kLastTallLight give a range by its ends, kFirstBuilding and kBuildingKinds give one by start and length, and churches and tall heavy buildings have only a first code, with a literal 4 at each randomBelow call. The tall heavy range is drawn in seedTownBuildings as well as in chooseBuildingCode, so that 4 is written twice for the same set of codes.

I want one row per map type and one value per code range. BuildingRules holds the metres of mean side per building, the chance of a site anywhere, the cluster factor, the number of code draws that give a tall heavy building, and the odds of a tall light one. CodeRange holds a first code and a count, and drawCode picks one of its codes. Both stay in the anonymous namespace, because no other file needs them.

The hard constraint is the random sequence. Every draw advances the program's one generator, and generateMap promises the same map for the same seed. A version that gives the same odds but takes one more or one fewer draw would change everything generated afterwards. I therefore treat the number and order of draws as part of the behaviour, not just the resulting probabilities.

The tall light odds are where that matters most. At present a town accepts these codes without drawing, a village draws randomBelow(3), farmland draws randomBelow(6), and a rural map refuses them without drawing. An odds column tempts me to write randomBelow(odds) == 0 for every row, but randomBelow(1) still takes two steps of the generator. So tallLightStands answers odds of 1 and 0 directly and draws only for larger values. The comment beside it says why, since the shortcut looks like a mere optimisation otherwise.

The rural count needs care too. The other types use an integer division of meanSide, while the default case draws a share and multiplies it by meanSide and kRuralBuildingsPerMetre. That constant is about 1 / 140, but dividing by 140 could round differently just below a whole number and lose or gain a building. I keep the multiplication as it stands in drawRuralCount and let a zero in metresPerBuilding select it. The share is then drawn only for rural maps, as now.

The switch also has a default case, so a map type outside the four known ones is planned as rural, and chooseBuildingCode refuses it tall light codes just as it does for a rural map. Indexing an array with such a value would read out of bounds. buildingRules therefore maps anything outside 0 to kMapTypes - 1 to the rural row, which keeps that fallback for both functions.

For a concrete check of the plan, take farmland with a mean side of 1385. The present case gives 1385 / 70 = 19 buildings, and the radius is 3 times the square root of 19, about 13.08, cut to 13. The new row holds 70, 0.75f and 3, so the count is 19 and the radius 13 again. A town at the same side gives 106 buildings and a radius of 20 both ways.

For the codes, take a first draw of 20. On a village map the present branch draw <= 34 applies and yields a tall heavy building. With the table, 20 is not below kChurchDraws, which is 15, but it is below 15 + 20, so the result is the same range. On a rural map tallHeavyDraws is 0, so the second comparison is again against 15, it fails, and the draw falls to the ordinary codes as it does today. The draws of 14 and 34 remain the last ones of their groups.

placeBuildings mixes three jobs in its inner loop: searching for a site, deciding whether a tile will do, and counting failures. I split the decision into takesBuilding and the search into findBuildingSite, which returns an empty optional when the search fails. The outer loop then says plainly that a building either gets a site and a code, or ends the phase.

The failure count has to keep its exact meaning. Today the first try runs with failures at 0, and the phase ends when ++failures reaches 1000, so a building gets 1000 tries, numbered 0 to 999. A for loop with failures < kFailuresEndingPhase gives the same 1000 tries and hands the same number to the test against kFailuresBeforeAnyTile. Inside takesBuilding the order of the conditions also stays: a tile that is not free draws nothing, and after 500 failures the one-in-ten draw is skipped.

I considered leaving the switch and adding the tall building odds to BuildingPlan instead. That struct is returned to callers and describes one drawn plan, whereas the odds are fixed for a map type, and chooseBuildingCode is called on its own with just a type. I also considered one function per map type, but four near-identical functions would be harder to compare than four rows.

The public functions keep their signatures and results, so the calls elsewhere need no change. In seedTownBuildings only the expression for the code changes: it still adds randomBelow(4) to 83. I leave the gy calculation above it alone, because it narrows the sum to float before truncating, unlike the offsetFromCentre call used for gx, and merging the two could move a seed by a cell.

A test should pin down the draws as well as the values. For each map type, seeding the generator, calling chooseBuildingCode many times and comparing both the codes and the next randomStep with a recorded sequence would catch an extra draw for towns or rural maps. For placeBuildings, a map without a single free tile should end the phase with no building placed, and a map with free tiles but no roads should still fill, since a free tile alone is enough after 500 failures. The plan counts for very small sides, such as 0 for a town of 12 metres, are worth keeping as boundary cases.

@@ -1,6 +1,8 @@
 // The town centre's tall buildings ringed by pavement, and the buildings of every map type.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/toolkit/Random.h"
 #include "editor/MapGeneration.h"
@@ -13,10 +15,27 @@
 
 namespace {
 
+// --- Building codes --------------------------------------------------------------------------------------
+
+/// Consecutive ground codes of one sort of building.
+struct CodeRange {
+    int32_t first;
+    int32_t count;
+    constexpr bool holds(int32_t code) const { return code >= first && code < first + count; }
+};
+
+constexpr CodeRange kOrdinaryBuildings{59, 21};
+constexpr CodeRange kTallLightBuildings{67, 8};  // part of the ordinary ones
+constexpr CodeRange kTallHeavyBuildings{83, 4};
+constexpr CodeRange kChurches{87, 4};
+
+int32_t drawCode(const CodeRange& range) {
+    return range.first + randomBelow(range.count);
+}
+
 // --- Town centre -----------------------------------------------------------------------------------------
 
 constexpr uint8_t kBlockGround = 1;
-constexpr int32_t kFirstTallHeavyBuilding = 83;
 constexpr float kTownSeedRange = 0.6f;
 constexpr double kTownSeedBase = 0.7;
 constexpr double kTownSeedsPerMetre = 0.045454545454545456;
@@ -64,7 +83,7 @@
         const auto gy = static_cast<int32_t>(std::trunc(static_cast<float>(
             generation.centreY + static_cast<double>(distance) * static_cast<double>(bearing.sine))));
         if (generation.inRoadGrid(gx, gy)) {
-            generation.road(gx, gy) = static_cast<uint8_t>(kFirstTallHeavyBuilding + randomBelow(4));
+            generation.road(gx, gy) = static_cast<uint8_t>(drawCode(kTallHeavyBuildings));
         }
     }
 }
@@ -111,15 +130,58 @@
 
 // --- Buildings -----------------------------------------------------------------------------------------
 
-constexpr int32_t kFirstChurch = 87;
-constexpr int32_t kFirstBuilding = 59;
-constexpr int32_t kBuildingKinds = 21;
-constexpr int32_t kFirstTallLight = 67;
-constexpr int32_t kLastTallLight = 74;
+constexpr int32_t kCodeDraws = 1000;
+constexpr int32_t kChurchDraws = 15;
 constexpr int32_t kFailuresBeforeAnyTile = 500;
 constexpr int32_t kFailuresEndingPhase = 1000;
 constexpr int32_t kRoadRuleOdds = 10;
 constexpr double kRuralBuildingsPerMetre = 0.007142857142857143;
+
+/// What a map type means for its buildings.
+struct BuildingRules {
+    int32_t metresPerBuilding;  ///< of the mean side; 0: the count is drawn by drawRuralCount
+    float chanceAnywhere;       ///< share of the sites drawn anywhere rather than near the centre
+    int32_t clusterFactor;      ///< radius of the sites near the centre, per root of the count
+    int32_t tallHeavyDraws;     ///< how many of kCodeDraws give a tall heavy building
+    int32_t tallLightOdds;      ///< one tall light code in so many stands; 0: none does
+};
+
+/// The rules by map type, in the order of the map type numbers.
+constexpr std::array<BuildingRules, kMapTypes> kBuildingRules = {{
+    {13, 0.5f, 2, 0, 1},   // town
+    {15, 0.5f, 1, 20, 3},  // village
+    {70, 0.75f, 3, 0, 6},  // farmland
+    {0, 0.95f, 4, 0, 0},   // rural
+}};
+
+/// The rules of the map type; an unknown type builds as a rural map.
+const BuildingRules& buildingRules(int32_t mapType) {
+    const bool known = mapType >= 0 && mapType < kMapTypes;
+    return kBuildingRules[static_cast<size_t>(known ? mapType : kRuralMap)];
+}
+
+int32_t drawRuralCount(int32_t meanSide) {
+    const float share = randomUnit();
+    return static_cast<int32_t>(std::trunc(share * static_cast<double>(meanSide) * kRuralBuildingsPerMetre));
+}
+
+/// The sort of the next building: a church, a tall heavy building or an ordinary one.
+CodeRange drawCodeRange(const BuildingRules& rules) {
+    const int32_t draw = randomBelow(kCodeDraws);
+    if (draw < kChurchDraws) {
+        return kChurches;
+    }
+    return draw < kChurchDraws + rules.tallHeavyDraws ? kTallHeavyBuildings : kOrdinaryBuildings;
+}
+
+// Certain answers are given without a draw: an extra one would shift the random sequence for all
+// that follows.
+bool tallLightStands(const BuildingRules& rules) {
+    if (rules.tallLightOdds <= 1) {
+        return rules.tallLightOdds == 1;
+    }
+    return randomBelow(rules.tallLightOdds) == 0;
+}
 
 // Reads the neighbours without a bounds check, so (x, y) must lie at least one tile in from the
 // map's edge.
@@ -151,6 +213,25 @@
     return {std::clamp(x, 1, generation.tilesX - 2), std::clamp(y, 1, generation.tilesY - 2)};
 }
 
+// Until 500 tries have failed, a free tile also needs a road beside it, unless a one-in-ten draw
+// waives that; from then on a free tile is enough.
+bool takesBuilding(const Battlefield& map, GridStep site, int32_t failures) {
+    return isFreeTile(map.tileCell(site.dx, site.dy)) &&
+           (failures >= kFailuresBeforeAnyTile || randomBelow(kRoadRuleOdds) == 0 ||
+            hasRoadBeside(map, site.dx, site.dy));
+}
+
+/// A site for one building, or nothing after kFailuresEndingPhase failed tries.
+std::optional<GridStep> findBuildingSite(const MapGeneration& generation, const BuildingPlan& plan) {
+    for (int32_t failures = 0; failures < kFailuresEndingPhase; ++failures) {
+        const GridStep site = drawBuildingSite(generation, plan);
+        if (takesBuilding(generation.map, site, failures)) {
+            return site;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void layTownCentre(MapGeneration& generation) {
@@ -178,50 +259,24 @@
 }
 
 BuildingPlan drawBuildingPlan(int32_t mapType, int32_t meanSide) {
-    int32_t count = 0;
-    float chanceAnywhere = 0.0f;
-    int32_t clusterFactor = 0;
-    switch (mapType) {
-    case kTownMap: count = meanSide / 13, chanceAnywhere = 0.5f, clusterFactor = 2; break;
-    case kVillageMap: count = meanSide / 15, chanceAnywhere = 0.5f, clusterFactor = 1; break;
-    case kFarmlandMap: count = meanSide / 70, chanceAnywhere = 0.75f, clusterFactor = 3; break;
-    default: {
-        const float share = randomUnit();
-        count = static_cast<int32_t>(std::trunc(share * static_cast<double>(meanSide) * kRuralBuildingsPerMetre));
-        chanceAnywhere = 0.95f;
-        clusterFactor = 4;
-        break;
-    }
-    }
+    const BuildingRules& rules = buildingRules(mapType);
+    const int32_t count =
+        rules.metresPerBuilding > 0 ? meanSide / rules.metresPerBuilding : drawRuralCount(meanSide);
     // Growing with the root of the count keeps the cluster about equally dense on larger maps. At
     // 1000 m a town plans 76 buildings and a radius of 2 x 8.7, cut to 17; farmland plans 14 and 3
     // x 3.7, cut to 11.
-    const auto radius = static_cast<int32_t>(std::trunc(clusterFactor * std::sqrt(count)));
-    return {count, chanceAnywhere, radius};
+    const auto radius = static_cast<int32_t>(std::trunc(rules.clusterFactor * std::sqrt(count)));
+    return {count, rules.chanceAnywhere, radius};
 }
 
 // Of 1000 draws, 15 give a church and, on village maps, 20 more a tall heavy building. A refused
 // tall light code (67-74) restarts the whole draw, which raises the odds of the rest: rural maps
 // refuse those 8 of the 21 ordinary codes, so churches come to about 15 in 625, or 2.4%.
 int32_t chooseBuildingCode(int32_t mapType) {
+    const BuildingRules& rules = buildingRules(mapType);
     for (;;) {
-        const int32_t draw = randomBelow(1000);
-        int32_t code = 0;
-        if (draw <= 14) {
-            code = kFirstChurch + randomBelow(4);
-        } else if (draw <= 34 && mapType == kVillageMap) {
-            code = kFirstTallHeavyBuilding + randomBelow(4);
-        } else {
-            code = kFirstBuilding + randomBelow(kBuildingKinds);
-        }
-        if (code < kFirstTallLight || code > kLastTallLight) {
-            return code;
-        }
-        // The odds are drawn only for the map type they belong to; an extra draw would shift the
-        // random sequence for all that follows.
-        const bool stands = mapType == kTownMap || (mapType == kVillageMap && randomBelow(3) == 0) ||
-                            (mapType == kFarmlandMap && randomBelow(6) == 0);
-        if (stands) {
+        const int32_t code = drawCode(drawCodeRange(rules));
+        if (!kTallLightBuildings.holds(code) || tallLightStands(rules)) {
             return code;
         }
     }
@@ -231,25 +286,15 @@
     if (generation.tilesX < 3 || generation.tilesY < 3) {
         return;  // no site with all its neighbours on the map
     }
-    Battlefield& map = generation.map;
     const BuildingPlan plan = drawBuildingPlan(generation.mapType, generation.meanSide);
     for (int32_t building = 0; building < plan.count; ++building) {
-        int32_t failures = 0;
-        for (;;) {
-            const GridStep site = drawBuildingSite(generation, plan);
-            // Until 500 tries have failed, a free tile also needs a road beside it, unless a
-            // one-in-ten draw waives that; from then on a free tile is enough. The count starts
-            // again at 0 for the next building.
-            if (isFreeTile(map.tileCell(site.dx, site.dy)) &&
-                (failures >= kFailuresBeforeAnyTile || randomBelow(kRoadRuleOdds) == 0 ||
-                 hasRoadBeside(map, site.dx, site.dy))) {
-                map.tileCell(site.dx, site.dy).groundCode = static_cast<uint8_t>(chooseBuildingCode(generation.mapType));
-                break;
-            }
-            if (++failures >= kFailuresEndingPhase) {
-                return;
-            }
-        }
+        // Each building starts its own count of failed tries.
+        const std::optional<GridStep> site = findBuildingSite(generation, plan);
+        if (!site) {
+            return;
+        }
+        MapTile& tile = generation.map.tileCell(site->dx, site->dy);
+        tile.groundCode = static_cast<uint8_t>(chooseBuildingCode(generation.mapType));
     }
 }
 
